The sale record tests check the statements of the open-sale search and of the load, but not the two that keep a sale's stored totals. A misspelt parameter or a dropped variable there goes unnoticed until a database runs the statement. Check without a database that the expected names reach both texts.

The opening comment says what these tests cover: totals, money texts, the kind of a new sale, and the statements of the open-sale search and of the load. The statements that write the totals are not in that list. SqlDosTotaisPelasLinhas gives an update with the parameters CODIGO and ACRESCIMO, and PsqlDosTotaisComANovaLinha gives a PSQL statement built around six names that its caller chooses. Both return a plain QString, so they fit a suite that runs without a database.

I check the names and not the whole text. Comparing against a full statement would fail on any harmless rewording of the SQL, while the names are what the two sides must agree on. For the update I look for ":CODIGO" and ":ACRESCIMO" with the colon, because a bare CODIGO or ACRESCIMO could also be a column and would prove nothing about a parameter. For the PSQL statement I look for the names without a colon, since PSQL may write a variable either way depending on where it stands, and the test should not settle that.

The six variable names need some care. If one were part of another, or equal to a column such as TOTAL, a missing variable could be hidden by a different match. Names such as V_SUB, V_DESC and V_TOT share only the V_ prefix, so finding one says nothing about the others. Each failure should also name the missing text, because several checks run in a loop over the same statement.

As an example, suppose the update is misspelt with ":ACRESCIMO" left out and ":ACRESC" in its place. Today no check here looks at that text, so the suite stays green; with the new test, the search for ":ACRESCIMO" fails and prints that name. Likewise, if the percentage variable is left out of the PSQL statement, the search for "V_PERC" fails. The test does not pin the order in which the four totals are returned, which probably needs a real database to check properly. The opening comment has to mention the totals statements too, otherwise its list is no longer complete.

@@ -1,5 +1,5 @@
 // The sale record's rules without a database: totals, money texts, the kind of a new sale and
-// the statements of the open-sale search and of the load.
+// the statements of the totals, of the open-sale search and of the load.
 
 #include "sale/uVendaKalvo.h"
 
@@ -39,6 +39,24 @@
         EXPECT_EQ(t.Total, M(c.total));
         EXPECT_EQ(t.Percentual, M(c.percentual));
     }
+}
+
+// The update that sums the lines is bound by parameter name, so the colon is part of the check.
+// The statement for a new line goes into a block under the caller's own variable names; none of
+// the names used here is part of another or of a column, so a missing one cannot be hidden.
+TEST(SqlDosTotais, ParametrosEVariaveisNoTexto)
+{
+    const QString pelasLinhas = SqlDosTotaisPelasLinhas();
+    const char* const parametros[] = {":CODIGO", ":ACRESCIMO"};
+    for (const char* p : parametros)
+        EXPECT_TRUE(pelasLinhas.contains(QString::fromLatin1(p))) << p;
+
+    // In the order of the arguments: sale, gross value, then the four totals.
+    const QString v[] = {QStringLiteral("V_VENDA"), QStringLiteral("V_BRUTO"), QStringLiteral("V_SUB"),
+                         QStringLiteral("V_DESC"),  QStringLiteral("V_TOT"),   QStringLiteral("V_PERC")};
+    const QString novaLinha = PsqlDosTotaisComANovaLinha(v[0], v[1], v[2], v[3], v[4], v[5]);
+    for (const QString& nome : v)
+        EXPECT_TRUE(novaLinha.contains(nome)) << nome.toStdString();
 }
 
 // When both marks appear, the last one is the decimal mark, so "1.234,56" and "1,234.56" are
